The facts about each host command in the ad bridge are scattered. One helper says which kind of request a command belongs to, another says whether it has a success to run, sending has its own banner exception, and the answers and each request method name the kind again. If two of these disagree, a caller's completion silently never runs.

State each command's behaviour once, have sending, answering and the request methods all follow it, and let the build fail when a request could wait for an answer that is not described. Callers and the host must notice no difference.

The bridge's knowledge of the host protocol is currently spread over several places that have to agree by hand. KindOf maps a command to a request kind, AsksForSuccess excludes two commands, sendToNative compares the kind with Kind::Banner, and the switch in ReceiveJavaMessage maps the two closing commands back to kinds. On top of that, each request method picks its Slot by writing the kind again next to the command it composes.

Nothing checks that agreement. If PlayAdsVideo filled one slot while KindOf reported another kind for CMD_SHOW_VIEDO, Complete would take the wrong entry and the caller's function would stay pending. If someone added a request to KindOf but forgot the matching case in ReceiveJavaMessage, the answer would fall into default and be dropped. Both mistakes compile, and both look to the player like a button that does nothing.

The present code has no such mismatch, so this is a rewrite of structure and not of behaviour. The need comes from how easily the next command could introduce one. There is already a small sign of drift: AsksForSuccess excludes NATIVE_CMD_INIT_AD, although KindOf returns nullopt for that command and the condition in sendToNative tests kind first. That exclusion never decides anything, but a reader has to check two functions to find out.

I want two small tables. One lists the commands the game sends, each with the kind whose completions it fills and the way it ends. The other lists the commands the host answers with, each with the kind it completes. They are separate because the two directions carry different facts: a request has an ending, while an answer only has a kind and the flag that arrives with it.

For the ending I prefer an enum to a pair of booleans. Three behaviours exist today. The start-up request and the failure report complete nothing when they are sent. The video and the interstitial are completed by the host's answer, or at once when no host is attached. The banner requests are done once handed over, or at once without a host. Two booleans would allow a fourth combination, a request finished by hand-over yet not finished without a host, which has no meaning here.

CMD_SHOW_VIEDO_FAIL needs care. It belongs to Kind::Video, because PlayAdsVideoFail stores its function in the video slot, but it has no success of its own. It therefore gets the video kind together with Ending::None. With no host attached, its failure function stays pending, exactly as now, and ReceiveVideoFail can still run it. Treating it like the ordinary video request would complete the video slot as a success and throw the failure function away.

The sending side then becomes shorter. sendToNative finds the rule for the command, hands the dictionary to the host if one is attached, and completes the request when its ending is ByHandOver, or when it is ByAnswer and nobody is attached. The order matters: the host must receive the dictionary before a banner completion runs, because that completion is the caller's code and may ask for another request. HostAttached is read once before the hand-over, so the decision is about the host that was there when the request was made.

Take a video request with no host. The dictionary holds cmd "6". Today that parses to 6, KindOf gives Kind::Video, AsksForSuccess is true, and Complete runs onSuccessful. With the table, 6 finds the video rule with Ending::ByAnswer, attached is false, and the same Complete call runs. For the failure report the text is "-6": today AsksForSuccess stops it, and with the table Ending::None does, so in both cases nothing runs.

Now take a banner request with a host attached, cmd "10". Today the dictionary goes to the host and the comparison with Kind::Banner completes the slot. With the table the rule says ByHandOver, so the dictionary goes out first and the same slot is completed with success. If the host instead answers a pending interstitial with command 9 and flag "1", the answer table yields Kind::Interstitial and success is true, as the switch does today. With flag "0" the failure side is taken, which AddInsertScreenAds leaves empty.

sendToNative is public and takes a plain dictionary, so I keep reading the code out of "cmd" instead of passing a rule down from the request methods. The parsing moves into a helper with the same result: a missing or unreadable entry gives 0. No rule has the code 0, so such a dictionary is still passed on to an attached host and completes nothing. A command that the answer table does not contain is likewise still ignored without a message.

For the request methods I want the slot to follow from the command, so that the kind is not written a second time. A consteval lookup does this: KindFilledBy(Const::CMD_SHOW_VIEDO) is resolved while compiling, and a command without a rule or without a kind is not a constant expression, so the build stops there. ReceiveVideoReward and ReceiveVideoFail can use the matching lookup on CMD_CLOSE_VIEDO, since they deliver the same outcome as that answer. Making the lookups ordinary run-time functions would work too, but it would need an error path for a mistake the compiler can catch.

The same reasoning leads me to check the tables themselves with static_assert. No command may appear twice in a table, because FindRule returns the first match and a second entry would be dead. A request without a kind must have Ending::None, otherwise sendToNative would dereference an empty optional. A request with a kind that is not finished by hand-over must have an answer for that kind, which also covers the failure report. These checks only prove that the tables describe an answer; they cannot prove that a host actually sends it.

I considered making the tables part of the class, but the header would have to change for something no caller needs. Everything fits in the anonymous namespace, and AdsManagerInfo keeps its interface. The level and menu code that asks for interstitials, the code that hides the banner and the listener that forwards messages all keep calling the same functions with the same results. Slot, Compose and Complete also stay as they are, since the pending completions belong to the bridge and free functions should not reach into them.

A test should pin down behaviour at the public functions, because the tables are local to this source file. Without a host, a video, an interstitial and both banner requests run their success once, while PlayAdsVideoFail runs nothing until ReceiveVideoFail. With a host, only the banner requests complete on sending; the other two stay pending until command 8 or 9 arrives, and an answer of one kind leaves the other pending. Existing tests probably cover much of this already, and since no outcome changes, their expectations should hold as written.

@@ -11,31 +11,101 @@
 #include "publisher/services.h"
 #include "services/replies/service_replies.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Kind = AdsManagerInfo::RequestKind;
 
-std::optional<Kind> KindOf(int cmd) {
-  switch (cmd) {
-    case Const::CMD_SHOW_VIEDO:
-    case Const::CMD_SHOW_VIEDO_FAIL:
-      return Kind::Video;
-    case Const::CMD_SHOW_INTERSTITIAL:
-      return Kind::Interstitial;
-    case Const::CMD_SHOW_BANNER:
-    case Const::CMD_HIDE_BANNER:
-      return Kind::Banner;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Whether the request is one whose success the game waits for (-6 only reports a failure).
-bool AsksForSuccess(int cmd) { return cmd != Const::CMD_SHOW_VIEDO_FAIL && cmd != Const::NATIVE_CMD_INIT_AD; }
+// How a request comes to its end.
+enum class Ending {
+  None,        // it has no success to run: sending it completes nothing
+  ByAnswer,    // the host's answer completes it; with no host it counts as done at once
+  ByHandOver,  // the host never answers it: done once handed over, or at once with no host
+};
+
+// One command the game sends to the host.
+struct RequestRule {
+  int cmd;
+  std::optional<Kind> kind;  // whose pending completions it fills; nullopt: it fills none
+  Ending ending;
+};
+
+// One command the host answers with.
+struct AnswerRule {
+  int cmd;
+  Kind kind;  // whose pending completions it ends
+};
+
+// The one place that says how each command behaves; everything below follows these two tables.
+constexpr std::array kRequests = {
+    RequestRule{Const::NATIVE_CMD_INIT_AD, std::nullopt, Ending::None},
+    RequestRule{Const::CMD_SHOW_VIEDO, Kind::Video, Ending::ByAnswer},
+    RequestRule{Const::CMD_SHOW_VIEDO_FAIL, Kind::Video, Ending::None},  // only reports a failure
+    RequestRule{Const::CMD_SHOW_INTERSTITIAL, Kind::Interstitial, Ending::ByAnswer},
+    RequestRule{Const::CMD_SHOW_BANNER, Kind::Banner, Ending::ByHandOver},
+    RequestRule{Const::CMD_HIDE_BANNER, Kind::Banner, Ending::ByHandOver},
+};
+constexpr std::array kAnswers = {
+    AnswerRule{Const::CMD_CLOSE_VIEDO, Kind::Video},
+    AnswerRule{Const::CMD_CLOSE_INTERSTITIAL, Kind::Interstitial},
+};
+
+// The rule of a command, or nullptr when the table has none.
+template <class Rule, size_t N>
+constexpr const Rule* FindRule(const std::array<Rule, N>& rules, int cmd) {
+  for (const Rule& rule : rules) {
+    if (rule.cmd == cmd) return &rule;
+  }
+  return nullptr;
+}
+
+template <class Rule, size_t N>
+consteval bool CodesAreDistinct(const std::array<Rule, N>& rules) {
+  for (const Rule& rule : rules) {
+    if (FindRule(rules, rule.cmd) != &rule) return false;
+  }
+  return true;
+}
+
+// Whether each request that fills completions has something that ends them.
+consteval bool RequestsCanEnd() {
+  for (const RequestRule& request : kRequests) {
+    if (!request.kind) {
+      if (request.ending != Ending::None) return false;
+      continue;
+    }
+    if (request.ending == Ending::ByHandOver) continue;
+    const Kind kind = *request.kind;
+    if (!std::any_of(kAnswers.begin(), kAnswers.end(),
+                     [kind](const AnswerRule& answer) { return answer.kind == kind; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(kRequests), "a request command has two rules");
+static_assert(CodesAreDistinct(kAnswers), "an answer command has two rules");
+static_assert(RequestsCanEnd(), "a request would leave its caller waiting for ever");
+
+// The kind a command fills or ends. A command without one does not compile.
+consteval Kind KindFilledBy(int cmd) { return FindRule(kRequests, cmd)->kind.value(); }
+consteval Kind KindEndedBy(int cmd) { return FindRule(kAnswers, cmd)->kind; }
+
+// The decimal code under "cmd", or 0, which no rule has, when there is none to read.
+int CommandOf(const engine::host::Request& dic) {
+  int cmd = 0;
+  if (const auto it = dic.find("cmd"); it != dic.end()) {
+    std::from_chars(it->second.data(), it->second.data() + it->second.size(), cmd);
+  }
+  return cmd;
+}
 
 }  // namespace
 
@@ -102,33 +172,33 @@
     if (onSuccessful) onSuccessful();
     return;
   }
-  Slot(Kind::Video) = {std::move(onSuccessful), std::move(onFail)};
+  Slot(KindFilledBy(Const::CMD_SHOW_VIEDO)) = {std::move(onSuccessful), std::move(onFail)};
   Compose(Const::CMD_SHOW_VIEDO);
 }
 
 void AdsManagerInfo::PlayAdsVideoFail(std::function<void()> onFail) {
   if (!isOpen) return;
-  Slot(Kind::Video).onRewardedFail = std::move(onFail);
+  Slot(KindFilledBy(Const::CMD_SHOW_VIEDO_FAIL)).onRewardedFail = std::move(onFail);
   Compose(Const::CMD_SHOW_VIEDO_FAIL);
 }
 
 void AdsManagerInfo::AddInsertScreenAds(std::function<void()> onSuccessful) {
   engine::Log::Error("展示插屏广告了---------------");
   if (!isOpen) return;
-  Slot(Kind::Interstitial) = {std::move(onSuccessful), {}};
+  Slot(KindFilledBy(Const::CMD_SHOW_INTERSTITIAL)) = {std::move(onSuccessful), {}};
   Compose(Const::CMD_SHOW_INTERSTITIAL, {{"name", gameObject()->name()}});
 }
 
 void AdsManagerInfo::ShowBanner(std::function<void()> onSuccessful) {
   if (!isOpen) return;
-  Slot(Kind::Banner) = {std::move(onSuccessful), {}};
+  Slot(KindFilledBy(Const::CMD_SHOW_BANNER)) = {std::move(onSuccessful), {}};
   bannerRequested_ = true;
   Compose(Const::CMD_SHOW_BANNER);
 }
 
 void AdsManagerInfo::HideBanner(std::function<void()> onSuccessful) {
   if (!isOpen) return;
-  Slot(Kind::Banner) = {std::move(onSuccessful), {}};
+  Slot(KindFilledBy(Const::CMD_HIDE_BANNER)) = {std::move(onSuccessful), {}};
   bannerRequested_ = false;
   Compose(Const::CMD_HIDE_BANNER);
 }
@@ -140,20 +210,14 @@
 }
 
 void AdsManagerInfo::sendToNative(const engine::host::Request& dic) {
-  // The bridge composes every dictionary itself, so "cmd" is always its decimal code.
-  int cmd = 0;
-  if (const auto it = dic.find("cmd"); it != dic.end()) {
-    std::from_chars(it->second.data(), it->second.data() + it->second.size(), cmd);
-  }
-  const std::optional<Kind> kind = KindOf(cmd);
-  if (!HostAttached()) {
-    // Nobody to show anything: the request counts as done. A failure report has no success to run.
-    if (kind && AsksForSuccess(cmd)) Complete(*kind, /*success=*/true);
-    return;
-  }
-  host_->host().sendToNative(dic);
-  // The host never answers a banner request, so it is done once handed over.
-  if (kind == Kind::Banner) Complete(Kind::Banner, /*success=*/true);
+  const RequestRule* rule = FindRule(kRequests, CommandOf(dic));
+  const Ending ending = rule != nullptr ? rule->ending : Ending::None;
+  const bool attached = HostAttached();
+  if (attached) host_->host().sendToNative(dic);
+  // With nobody to show anything, a request that waits for an answer counts as done too.
+  if (ending == Ending::ByHandOver || (ending == Ending::ByAnswer && !attached)) {
+    Complete(*rule->kind, /*success=*/true);
+  }
 }
 
 void AdsManagerInfo::Complete(RequestKind kind, bool success) {
@@ -173,23 +237,16 @@
     engine::Log::Warning("host message ignored (" + read.error + "): " + mes);
     return;
   }
-  const bool flag = read.message->flag == Const::FLAG_TRUE;
-  switch (read.message->cmd) {
-    case Const::CMD_CLOSE_INTERSTITIAL:
-      Complete(Kind::Interstitial, flag);
-      break;
-    case Const::CMD_CLOSE_VIEDO:
-      // A video closed before its end completes its caller too, with no reward.
-      Complete(Kind::Video, flag);
-      break;
-    default:
-      break;
-  }
-}
-
-void AdsManagerInfo::ReceiveVideoReward() { Complete(Kind::Video, true); }
-
-void AdsManagerInfo::ReceiveVideoFail() { Complete(Kind::Video, false); }
+  const AnswerRule* answer = FindRule(kAnswers, read.message->cmd);
+  if (answer == nullptr) return;  // a command that ends no request
+  // A video closed before its end completes its caller too, with no reward.
+  Complete(answer->kind, /*success=*/read.message->flag == Const::FLAG_TRUE);
+}
+
+// Both stand for the host's closing answer to a video, with and without the reward.
+void AdsManagerInfo::ReceiveVideoReward() { Complete(KindEndedBy(Const::CMD_CLOSE_VIEDO), true); }
+
+void AdsManagerInfo::ReceiveVideoFail() { Complete(KindEndedBy(Const::CMD_CLOSE_VIEDO), false); }
 
 engine::Sequence AdsManagerInfo::RequestServer() {
   engine::HttpClient* client = Services::Client();
